A tutorial story marked m_bShowAgain starts again the moment the player finishes or declines it, because the panel it belongs to is still on show. The player cannot get out of it while staying on that screen, and any story that stands later in m_Storys for the same panel never gets its turn. Such a story should play once per showing of its panel. When it closes, the panel's later stories should still follow, and it should come back when the panel is shown anew. Explicit calls of CheckStoryStart should keep their present results.

When a story ends, EndStory records its id in m_ShownStories, drops it, saves the list and calls CheckStoryStart(true). No does the same without saving. The argument true makes CheckStoryStart skip its early return for an unchanged panel, so that a follow-up story for the same panel can start. That purpose is sound, and I want to keep it.

The cause lies in the filter inside the loop of CheckStoryStart. A story is passed over as already seen only if m_bShowAgain is false. For a story with m_bShowAgain set, the seen list plays no part at all. The comment in EndStory says that the entry must be in the list first, "or the story just finished could be picked again at once", but for these stories the entry prevents nothing. The panel still matches, the story still fits, and it starts again from take 0.

Take two stories for the panel "Nyxor": story 4 at index 0 with m_bShowAgain set, and story 7 at index 1 without it. Story 4 ends while "Nyxor" is current. Under the present lines, CheckStoryStart(true) reaches index 0 first, finds that the panel matches and that m_bShowAgain is true, and makes story 4 the running story again. Story 7 is never reached, however often story 4 is finished. Declining goes the same way, since No ends in the same call.

The meaning I want for m_bShowAgain is once per showing of the panel. A change of panel is a new showing, and there every story with the flag may start. A check that follows a closed story on the same panel is not a new showing, so a story with the flag that has already had its turn must stay out. The header describes the step after the last take as one where "another story for the current panel may start at once", which fits this reading.

The simplest fix would be to ignore m_bShowAgain on the same panel and let the seen list decide. That stops the restart, but it breaks a panel with two such stories. On the second showing both ids are already in the list, so the second story would no longer follow the first. Skipping just the story that has closed is not enough either: with two flagged stories, the first would start the second, the second would start the first, and the pair would alternate without end.

The position in m_Storys solves both cases. The list is searched in order, so when a story closes, the flagged stories before it have normally had their chance in this showing. Therefore a flagged story may follow only if it stands after the closed one. Positions only move forward among the flagged stories, and each story without the flag leaves the running once it is recorded, so the chain on one panel always comes to an end. It also needs no new member to remember what has been played, which matters because the class declaration stays as it is.

I put the search into a file-local function, StartFirstStory, which takes the first position from which flagged stories count. CheckStoryStart keeps its early return and passes 0, so every position is allowed and its results do not change, including for a direct call with true. That matters because CheckStoryStart is also callable by name through the method table. The closing paths use a second function, StartFollowUp, which works out the position from the id of the closed story. Both functions use only members that are public.

With the new lines, story 4 closes at index 0 while "Nyxor" is still current, so the first allowed position is 1. Index 0 is below 1 and story 4 is passed over, and story 7 is unseen and starts. When story 7 closes, the allowed position is 2. Story 4 is passed over again, story 7 is now in the seen list, and no story runs. Once the player goes to another panel and comes back, the position is 0 again and story 4 starts.

There are some edge cases. If the current panel differs from m_ActivePanel when a story closes, StartFollowUp passes 0, because this is a new showing and the stories of the new panel should all be considered. If the closed id is not in m_Storys, no flagged story may follow. This covers the id -1, which EndStory sees if it is reached while no story runs. If an id occurs twice in the list, the last occurrence counts, so that two entries with the same id cannot start each other in a loop.

The closed id has to be read before DropStory, which resets m_CurrentStory, so each of the three closing functions takes it first. LeaveStory gets the same call although it ends a story whose screen was left. There the panel has changed, so its result is the same as today, but then all three ways of closing a story follow one rule. I leave the recording as it is in all three, and No still does not save the list.

Two smaller things should stay as they are. The controls of the last panel are still switched on before the search, on the same panel as well as on a changed one, so a declined story does not leave the panel's own controls off. The warning for a story without takes still comes before the new position test, so it appears on the same occasions as today. By the class's contract, a declined story's highlights and handlers stay until a later take, and I do not touch that.

A test should set up stories 4 and 7 as above and check that finishing 4 starts 7, that finishing 7 leaves m_CurrentStory.m_StoryID at -1, and that changing the panel and returning starts 4 again. The same sequence with No in place of the last take covers declining. A third case with two flagged stories should check that they play in order, once each, on the first and on the second showing. Finally, a direct CheckStoryStart(true) on an unchanged panel should still start a flagged story that has been seen.

@@ -88,6 +88,46 @@
     return ec == std::errc() && end == piece.data() + piece.size();
 }
 
+// Makes the current panel the active one and starts the first story in list order that fits it,
+// so the order of m_Storys decides between several for one panel. Stories with m_bShowAgain
+// count only from the position `firstShowAgain` on.
+void StartFirstStory(DialogSystem& dialogs, size_t firstShowAgain) {
+    if (!dialogs.m_ActivePanel.empty()) dialogs.SetStatusOfPanelCollider(PanelNamed(dialogs.m_ActivePanel), true);
+    dialogs.m_ActivePanel = CurrentPanelName();
+    for (size_t i = 0; i < dialogs.m_Storys.size(); ++i) {
+        const Story& story = dialogs.m_Storys[i];
+        // Stories with a mastered level set are passed over here.
+        if (story.m_StartOnShowPanel != dialogs.m_ActivePanel || story.m_StartOnLevelMastered != -1) continue;
+        if (!story.m_bShowAgain && dialogs.CheckIfStoryWasShown(story.m_StoryID)) continue;
+        if (story.m_Takes.empty()) {
+            engine::Log::Warning("Story " + std::to_string(story.m_StoryID) + " for panel \"" +
+                                     dialogs.m_ActivePanel + "\" has no takes; give it at least one. It is skipped.",
+                                 &dialogs);
+            continue;
+        }
+        if (story.m_bShowAgain && i < firstShowAgain) continue;
+        // The running story is a copy, so a later change to m_Storys does not reach it.
+        dialogs.m_CurrentStory = story;
+        dialogs.m_CurrentTake = 0;
+        dialogs.TakeEnterOperation();
+        return;
+    }
+}
+
+// Starts the story that follows the one just closed, if there is one. While the panel is still the
+// same, a story with m_bShowAgain may follow only when it stands after the closed one: those up to
+// there have had their turn in this showing, and would otherwise start over without end.
+void StartFollowUp(DialogSystem& dialogs, int32_t closedStory) {
+    size_t firstShowAgain = 0;  // another panel is a new showing, in which every story counts
+    if (CurrentPanelName() == dialogs.m_ActivePanel) {
+        // A closed story that is not in the list lets none of them follow.
+        firstShowAgain = dialogs.m_Storys.size();
+        for (size_t i = 0; i < dialogs.m_Storys.size(); ++i)
+            if (dialogs.m_Storys[i].m_StoryID == closedStory) firstShowAgain = i + 1;
+    }
+    StartFirstStory(dialogs, firstShowAgain);
+}
+
 }  // namespace
 
 DialogSystem* DialogSystem::instance() { return engine::Singleton<DialogSystem>::instance(); }
@@ -186,29 +226,10 @@
 // ---------------------------------------------------------------- playback
 
 void DialogSystem::CheckStoryStart(bool CheckAlsoSamePanel) {
-    const std::string current = CurrentPanelName();
-    // Normally a story starts only when the panel changes. The callers that have just closed a
-    // story pass true, since a follow-up for the same panel would otherwise not get its turn.
-    if (current == m_ActivePanel && !CheckAlsoSamePanel) return;
-    if (!m_ActivePanel.empty()) SetStatusOfPanelCollider(PanelNamed(m_ActivePanel), true);
-    m_ActivePanel = current;
-    for (const Story& story : m_Storys) {
-        // The first story in list order that fits is started, so the order of m_Storys decides
-        // between several for one panel. Stories with a mastered level set are passed over here.
-        if (story.m_StartOnShowPanel != m_ActivePanel || story.m_StartOnLevelMastered != -1) continue;
-        if (!story.m_bShowAgain && CheckIfStoryWasShown(story.m_StoryID)) continue;
-        if (story.m_Takes.empty()) {
-            engine::Log::Warning("Story " + std::to_string(story.m_StoryID) + " for panel \"" + m_ActivePanel +
-                                     "\" has no takes; give it at least one. It is skipped.",
-                                 this);
-            continue;
-        }
-        // The running story is a copy, so a later change to m_Storys does not reach it.
-        m_CurrentStory = story;
-        m_CurrentTake = 0;
-        TakeEnterOperation();
-        return;
-    }
+    // Normally a story starts only when the panel changes. With CheckAlsoSamePanel the panel is
+    // treated as newly shown. A story that closes goes through StartFollowUp instead.
+    if (!CheckAlsoSamePanel && CurrentPanelName() == m_ActivePanel) return;
+    StartFirstStory(*this, 0);
 }
 
 void DialogSystem::TakeEnterOperation() {
@@ -298,18 +319,20 @@
 void DialogSystem::EndStory() {
     engine::Log::Debug("ENDSotry", this);
     // The entry is made before DropStory, which resets the story and its id. It also has to be in
-    // the list before CheckStoryStart, or the story just finished could be picked again at once.
-    m_ShownStories.emplace_back(0, m_CurrentStory.m_StoryID);
+    // the list before StartFollowUp, or the story just finished could be picked again at once.
+    const int32_t closed = m_CurrentStory.m_StoryID;
+    m_ShownStories.emplace_back(0, closed);
     DropStory();
     SaveSeenStories();
-    CheckStoryStart(true);
+    StartFollowUp(*this, closed);
 }
 
 void DialogSystem::No() {
     RemoveARFocusTrigger();
-    m_ShownStories.emplace_back(0, m_CurrentStory.m_StoryID);
+    const int32_t closed = m_CurrentStory.m_StoryID;
+    m_ShownStories.emplace_back(0, closed);
     DropStory();
-    CheckStoryStart(true);
+    StartFollowUp(*this, closed);
 }
 
 // Resets the playback state and hides the boxes, but gives no controls back and removes no
@@ -423,10 +446,11 @@
     // trigger and switched-off controls have to be cleared first.
     UndoTake();
     // A story shown again at every showing would only pile up entries.
-    if (!m_CurrentStory.m_bShowAgain) m_ShownStories.emplace_back(0, m_CurrentStory.m_StoryID);
+    const int32_t closed = m_CurrentStory.m_StoryID;
+    if (!m_CurrentStory.m_bShowAgain) m_ShownStories.emplace_back(0, closed);
     DropStory();
     SaveSeenStories();
-    CheckStoryStart(true);
+    StartFollowUp(*this, closed);
 }
 
 // Works from the lists of what was made and switched, not from the take's own data. The story and
